The context menu of a video division has no name for screen readers, so a blind operator cannot tell which camera its command will act on. The menu should be announced with its division number and, when known, the camera title and server label.

OnDivisionContextMenu stores the division in m_lastRightClickedDivision, builds a QMenu, fills it from ChannelMenuSpec and runs it. The menu's only identification is the object name "ChannelMenu", which is for code and not for people. ChannelMenuSpec takes no argument, so the entries cannot say which division was clicked. A sighted operator sees where the menu opens, but a screen reader gets no such hint, and the chosen entry goes straight to OnCommand.

I want the division to be part of the menu's accessible name. A heading entry inside the menu would also carry the text, but it would change the menu's list of actions for everyone, and that list comes from ChannelMenuSpec. The accessible name leaves the entries and their order alone. The text comes from m_state.channelLabels, which holds the camera title and the server label per live channel slot and has its own lock, so reading it on the user-interface thread is safe. I include the server label because two recorders can have cameras with the same title.

Take division index 4, holding a camera whose title is "Lobby" and whose label is "Server:Office". Today the menu's accessible name is empty; with the change it is "Division 5, Lobby, Server:Office". The number counts from 1 because that is how people count. If the division is no longer assigned by the time the menu opens, or its slot lies outside 0 to kChannelSlots - 1, the name is just "Division 5". An empty title or label is skipped, so no stray comma appears. An index outside the division table gives an empty name, as now.

The name has to be set before menu.exec, because that call blocks until the menu closes. A test should open the menu on an assigned division with known texts and check the accessible name, then repeat with an empty title. It should also check that the menu's actions still match ChannelMenuSpec.

@@ -24,6 +24,23 @@
     auto payload = std::make_unique<PayloadOf<WinPoint>>(WinPoint{p.x(), p.y()});
     lParam = reinterpret_cast<std::intptr_t>(&payload->value);
     return payload;
+}
+
+// What screen readers call a division's context menu: the division's number, counted from 1, then
+// the title and the server label of the camera in it, as far as they are known.
+QString DivisionMenuName(const SharedState& state, int division) {
+    if (division < 0 || division >= kDivisionCount)
+        return QString();
+    QString name = QStringLiteral("Division %1").arg(division + 1);
+    const LiveDivision& shown = state.divisions[division];
+    const int slot = shown.slot.load();
+    if (!shown.assigned.load() || slot < 0 || slot >= kChannelSlots)
+        return name;
+    const ChannelLabels::Texts texts = state.channelLabels.Live(slot);
+    for (const QString& text : {texts.title, texts.label})
+        if (!text.isEmpty())
+            name += QStringLiteral(", ") + text;
+    return name;
 }
 } // namespace
 
@@ -68,6 +85,8 @@
     m_lastRightClickedDivision = division;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ChannelMenu"));
+    // The entries do not say which division they act on; the menu's name does.
+    menu.setAccessibleName(DivisionMenuName(m_state, division));
     CMainMenuBar::Populate(&menu, ChannelMenuSpec());
     if (QAction* chosen = menu.exec(QPoint(point.x, point.y)))
         OnCommand(chosen->data().toInt());
